The class factory tests exercise one lock, one plain control and one outer object at a time. A module that kept its lock as a flag, or a factory that handed out the same control twice, would still pass. Extend the tests to cover overlapping locks, including one taken through a factory that is then released, two controls from one factory, two loaded copies of the module, a refused aggregation, a repeated interface query on an aggregated control, and two aggregated controls side by side. Hosts rely on these counts to decide when unloading is safe.

The lock check today is a single pair. `LockServer(true)` is followed by `S_FALSE` from `canUnloadNow`, then `LockServer(false)` is followed by `S_OK`. That proves that a lock has an effect and can be undone, but it does not prove that locks are counted. The contract in the `IClassFactory` header is that a lock keeps the module loaded until a matching call with false, and the word "matching" only means something when two locks overlap.

Take a module that stores the lock as a boolean. Under the present lines it answers `S_FALSE` after true and `S_OK` after false, so it passes. With two locks outstanding and one given back, the same module answers `S_OK`, while a counting module answers `S_FALSE`. The new lines expect `S_FALSE` at that point and `S_OK` only after the second unlock, so they tell the two designs apart.

I take the second lock through a temporary factory from `factoryOf(module)`, which is released at the end of that statement. Both unlocks then go through the factory that the test keeps. This costs no extra lines and pins a second property: the lock belongs to the module and not to the factory object through which it was requested. I leave the result of `LockServer(false)` unchecked, as it is now, because what matters here is the answer of `canUnloadNow`.

The plain control has a similar gap. The test creates one instance, reads its version and sees that the module is in use. A factory that cached its first control and returned it again would satisfy that. I create a second control in the same apartment call and compare the two objects by their `IUnknown` pointers, since `IUnknown` is the interface that defines object identity. Comparing the `IDispatch` pointers would be weaker evidence. The second control must also report the version `1,2,56,31650`, so it has to be a working instance and not merely a different address.

Creating a plain control takes the same three steps each time: a raw out pointer, the `S_OK` check and the adoption of the reference. I move them into `controlOf`, in the style of the small helpers above it. The helper returns a value, so it has to use `EXPECT_EQ` and cannot use the fatal form. Each caller therefore asserts that the returned pointer is not null before dereferencing it. A failing `CreateInstance` still fails the test, and a null control still ends the lambda before it is used.

The tests also never load two copies of the module at once. `LoadedModule` is documented as giving each copy its own lock count, and that promise deserves a direct check, because a count that leaked into a shared symbol would keep unrelated modules loaded. The new test loads one copy called `used` and one called `idle`, in separate subfolders so that neither file overwrites the other. It locks `used`, sees `S_FALSE` there and `S_OK` from `idle`, and then unlocks. After that it makes a control in `used` and expects the same two answers again. Locks and controls could be counted by different code, so I check both.

For aggregation, the present test asks for `IID_IDispatch` with an outer object and checks only that the result is `CLASS_E_NOAGGREGATION`. A refusal that took a reference on the outer object, or left a half-built control counted, deserves to be caught where it happens. Straight after the refusal I expect a count of 0 on the outer object and `S_OK` from `canUnloadNow`. Both belong before the valid aggregation, because from then on the outer object carries references and the module is in use.

I considered also checking that the out pointer is null after the refusal. The interface header does not say what happens to it on failure, so such a check would assert a guess. The two counts follow from the refusal creating nothing, and they are what a host depends on.

The existing aggregated case queries `IUnknown` through `dispatch` and gets the outer object back. It does not ask for a control interface through that same pointer, although this is the path that goes through the aggregated interface and ends at the inner unknown. I add that query with `as<IDispatch>()`. If `held` is 2, the outer count is 3 with `dispatch` alive, 4 while `again` exists and 3 once it is dropped. The existing check then brings it back to 2 when `dispatch` goes. A query that counted on the inner object instead would leave the value at 3 where 4 is expected.

Finally, one outer object cannot show whether references reach the right one. The last test aggregates two controls from one factory, each with its own `Outer`, and requires different inner unknowns. It then obtains `IDispatch` through the second outer object. The second count must rise by 1, the first must stay where it was, and the interface must answer `IUnknown` with the second outer object. I record both starting counts and compare against them, so the test depends on the change and not on how many references a control holds at rest.

Lifetime needs some care there. The interface table keeps references to aggregated controls, and those land on the outer objects, so outer objects on the stack would be gone while references to them still exist. The new test allocates both with `new` and never deletes them, with a comment giving the reason. Everything that touches a control runs inside `page->invoke`, because instances are made in the calling thread's apartment.

All of this fits in the tests alone, since it uses only the existing interfaces and helpers. The checks already there keep their expected values, and the new ones sit beside the behaviour they extend, with separate tests only where a second module or a second outer object is needed.

@@ -25,6 +25,14 @@
     Variant result;
     EXPECT_EQ(control.Invoke(1, DispatchKind::PropertyGet, none, &result), S_OK);
     return result.text;
+}
+
+// A plain control, made in the calling thread's apartment.
+ComPtr<IDispatch> controlOf(IClassFactory& factory)
+{
+    void* raw = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &raw), S_OK);
+    return ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
 }
 
 // An object that aggregates the control: it answers IUnknown itself and hands every other
@@ -62,6 +70,10 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    // Locks add up on the module: one taken through another factory outlives that factory.
+    EXPECT_EQ(factoryOf(module)->LockServer(true), S_OK);
+    factory->LockServer(false);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 
@@ -75,13 +87,39 @@
 
     auto page = Apartment::create();
     page->invoke([&] {
-        void* raw = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &raw), S_OK);
-        auto control = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+        auto control = controlOf(*factory.get());
+        ASSERT_NE(control.get(), nullptr);
+        // A second control of the same factory is an object of its own.
+        auto second = controlOf(*factory.get());
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(control.as<IUnknown>().get(), second.as<IUnknown>().get());
+        EXPECT_EQ(versionOf(*second.get()), L"1,2,56,31650");
         EXPECT_EQ(versionOf(*control.get()), L"1,2,56,31650");
         EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     });
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+}
+
+// What one copy of the module has in use does not keep another copy loaded.
+TEST(ClassFactory, EachModuleCountsItsOwnLocksAndControls)
+{
+    TempFolder folder;
+    LoadedModule used(folder.path() / "used" / "libzelvorn2.so");
+    LoadedModule idle(folder.path() / "idle" / "libzelvorn2.so");
+    auto factory = factoryOf(used);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(used.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(idle.canUnloadNow(), S_OK);
+    factory->LockServer(false);
+    EXPECT_EQ(used.canUnloadNow(), S_OK);
+
+    auto page = Apartment::create();
+    page->invoke([&] {
+        auto control = controlOf(*factory.get());
+        ASSERT_NE(control.get(), nullptr);
+        EXPECT_EQ(used.canUnloadNow(), S_FALSE);
+        EXPECT_EQ(idle.canUnloadNow(), S_OK);
+    });
 }
 
 // Aggregated, the control's interfaces count on the outer object and answer IUnknown with it.
@@ -97,6 +135,9 @@
     page->invoke([&] {
         void* raw = nullptr;
         EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &raw), CLASS_E_NOAGGREGATION);
+        // The refusal leaves nothing counted, on the outer object or on the module.
+        EXPECT_EQ(countOf(outer), 0u);
+        EXPECT_EQ(module.canUnloadNow(), S_OK);
         ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &raw), S_OK);
         outer.inner = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
         // The inner object's reference and the event sender's, both on the outer object.
@@ -110,8 +151,41 @@
         ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, &raw), S_OK);
         EXPECT_EQ(raw, static_cast<IUnknown*>(&outer));
         static_cast<IUnknown*>(raw)->Release();
+        // Asked for again through the aggregated interface, it takes one more on the outer object.
+        auto again = dispatch.as<IDispatch>();
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(countOf(outer), held + 2);
+        again = ComPtr<IDispatch>();
+        EXPECT_EQ(countOf(outer), held + 1);
         dispatch = ComPtr<IDispatch>();
         EXPECT_EQ(countOf(outer), held);
         EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     });
 }
+
+// Two aggregated controls of one factory each count on, and answer with, their own outer object.
+TEST(ClassFactory, AggregatedControlsKeepTheirOuterObjectsApart)
+{
+    TempFolder folder;
+    LoadedModule module(folder.path() / "libzelvorn2.so");
+    auto factory = factoryOf(module);
+    auto page = Apartment::create();
+    // Never deleted: the interface table's references to the controls are held on them.
+    Outer& first = *new Outer();
+    Outer& second = *new Outer();
+    page->invoke([&] {
+        for (Outer* outer : {&first, &second}) {
+            void* raw = nullptr;
+            ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, &raw), S_OK);
+            outer->inner = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
+        }
+        EXPECT_NE(first.inner.get(), second.inner.get());
+        const uint32_t firstHeld = countOf(first);
+        const uint32_t secondHeld = countOf(second);
+        auto dispatch = ComPtr<IUnknown>(&second).as<IDispatch>();
+        ASSERT_NE(dispatch.get(), nullptr);
+        EXPECT_EQ(dispatch.as<IUnknown>().get(), static_cast<IUnknown*>(&second));
+        EXPECT_EQ(countOf(first), firstHeld);
+        EXPECT_EQ(countOf(second), secondHeld + 1);
+    });
+}
